When an assertion or other report logs a resolved call stack, a frame whose code was inlined reads wrongly. It pairs the enclosing compiled function's name with a file and line from the inlined body, and the functions in between are missing. Where debug information describes inlining, the logged stack should show each inlined function on its own line, marked as inlined, followed by the compiled function at its call site. The first logged frame should also be located at its call, as later frames are. Results of ResolveFrame and ResolveReturnAddresses must stay as they are.

LogCallStack resolves each captured address into exactly one ResolvedFrame and prints it as module, function, file and line. The function and the line come from different sources. The function name is found through the module's symbol table, as the comment above ResolveWith says, while the file and line come from the DWARF line table through dwfl_lineinfo. As long as no inlining is involved, the two sources agree.

They disagree once the optimiser has inlined something. The symbol table only knows functions that have code of their own, so it names the enclosing compiled function. The line table describes the source of the individual instruction, so it names the inlined body. The logged line then joins one function's name to another function's location, and nothing in the output warns the reader about that.

Take a compiled function Outer() in /src/outer.cpp that calls an inline Inner() on line 12, where Inner() lives in /src/queue.h and makes a real call on line 40. For a return address after that call, the present code logs "  /opt/app Outer() [/src/queue.h:40]". Outer() is not in that header, Inner() is not mentioned, and line 12, which shows how control got there, is lost. This matters because foundation/assert_condition.cpp calls LogCallStack(true), so a failed assertion is read from these lines.

With inlining taken into account, the same address gives two lines. The first is "  /opt/app Inner() [/src/queue.h:40] (inlined)" and the second is "  /opt/app Outer() [/src/outer.cpp:12]". Each name now stands beside a location in its own body. If several calls are nested, every inlined function takes the current location, and the call site recorded for it becomes the location of the next function outwards.

The information is already within reach. A DW_TAG_inlined_subroutine entry carries DW_AT_call_file and DW_AT_call_line, and libdw, which libdwfl is built on, can read both. The only new include is dwarf.h, which supplies the tag and attribute constants. I prefer this to dropping the function name or guessing the inlined one from the file, because either of those would still leave the call path incomplete.

Finding the chain has one trap. dwarf_getscopes returns the scopes around a program counter, but after an inlined body it continues with the scopes of that function's abstract definition, not with those of the caller. Reading its whole result would therefore miss the outer inlined calls. I keep only its first entry and pass that to dwarf_getscopes_die, which walks the real nesting. Both functions allocate their arrays with malloc, so ScopesAt copies the entries into a vector and frees them. The program counter also has to be reduced by the module's bias before the lookup.

In the resulting list, lexical blocks may sit between inlined functions, so I skip any tag that is not an inlined subroutine. The walk stops at the first DW_TAG_subprogram, because that is the compiled function itself and anything further out has no part in this frame. For the compiled function I keep the name from the symbol table, so an address without inlining still gives a single line in the present format.

For inlined functions I read DW_AT_linkage_name and pass it through Demangle, so that overloads and namespaces are spelled like the names from the symbol table. dwarf_attr_integrate is needed here, because the concrete inlined entry usually refers to its abstract origin instead of repeating the name. A C function normally has no linkage name, and there dwarf_diename supplies the plain one. If neither exists, the name stays empty, but the line is still printed.

Call-site paths need the same treatment as line-table paths. The present code joins a relative file to an absolute compilation folder, so "/build" and "src/../a.cpp" become "/build/a.cpp". If call sites skipped that step, the two lines of one address could show an absolute and a relative path in the same build. I move the rule into FullSourcePath and use it in both places. Its condition is the exact negation of the present one, so ResolveWith keeps producing the same file names.

The expansion belongs in LogCallStack alone. ResolveFrame and ResolveReturnAddresses are public, and the allocation tracker and the crash filter expect one frame per address from them. Returning the innermost inlined function from those would change what they store and print, and a list would change their signatures. A separate ResolveInlined for the log leaves both results alone. It calls ResolveWith first and then refines that answer.

The extra lines do have a cost for the reader: the resolved lines no longer match the captured addresses one to one. The "(inlined)" suffix restores the match, since each address ends with exactly one unmarked line. That line is always the last entry of its group, so LogCallStack can work out the suffix from the position, and ResolvedFrame, which is declared in the header, needs no new member.

There is a related inaccuracy in the first frame. The loop passes i > 0 as return_address, so address number 0 is treated as an exact position. It is in fact the address to which CaptureCallStack returns inside LogCallStack, so it may already belong to the next statement. With inlining expanded, this would become more visible, because a function inlined into that next statement could appear as if it were active. ResolveInlined therefore treats every address as a return address: 0x401234 is looked up as 0x401233, and 0 stays 0 so that it cannot wrap.

Missing data must degrade gently. If RefreshEngine yields a null dwfl, or no compilation unit covers the address, ResolveInlined returns just the frame from ResolveWith. A missing call-site attribute leaves an empty file or line 0 for the caller, which is more honest than repeating the inlined body's location. The scope walk adds work under both the log lock and the engine lock, but it runs only when a resolved stack is logged. The header comment should mention the new step.

A test should log a stack from a noinline function that calls an always_inline helper, built with debug information. It should check that the helper's line carries the suffix and comes directly before the unmarked line of the compiled function, which names the file and line of the call. Two nested helpers would catch the mistake of trusting dwarf_getscopes alone. A further check should confirm that ResolveFrame still gives the compiled function's name together with the line-table location for the same address.

@@ -3,12 +3,14 @@
  * libdw session, and writes them to the log. The single SymbolEngine is created lazily under its
  * mutex. Its module list is re-read from the process's mappings before each batch, so
  * ResolveFrame, ResolveReturnAddresses and LogCallStack all lock, refresh, then call ResolveWith
- * per address. LogCallStack takes the log lock before the engine lock.
+ * per address. LogCallStack does so through ResolveInlined, which splits an address into the
+ * functions inlined there. It takes the log lock before the engine lock.
  */
 #include "foundation/call_stack.h"
 
 #define UNW_LOCAL_ONLY
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #include <libunwind.h>
 #include <unistd.h>
@@ -74,6 +76,15 @@
   std::string result(demangled);
   std::free(demangled);
   return result;
+}
+
+// A build that records paths relative to its folder (ccache's base_dir)
+// still names the file by its full path. Only a relative file under an
+// absolute compilation folder is joined, e.g. "/build" and "src/../a.cpp"
+// give "/build/a.cpp".
+std::string FullSourcePath(const char* file, const char* folder) {
+  if (file[0] == '/' || folder == nullptr || folder[0] != '/') return file;
+  return (std::filesystem::path(folder) / file).lexically_normal().string();
 }
 
 // `with_function`: look the function's name up too (a search through the
@@ -104,19 +115,81 @@
   if (Dwfl_Line* line = dwfl_module_getsrc(module, lookup)) {
     int line_number = 0;
     if (const char* file = dwfl_lineinfo(line, nullptr, &line_number, nullptr, nullptr, nullptr)) {
-      frame.file = file;
-      // A build that records paths relative to its folder (ccache's
-      // base_dir) still names the file by its full path.
-      const char* folder = dwfl_line_comp_dir(line);
-      // Only a relative file under an absolute compilation folder is joined, e.g. "/build" and
-      // "src/../a.cpp" give "/build/a.cpp".
-      if (file[0] != '/' && folder != nullptr && folder[0] == '/') {
-        frame.file = (std::filesystem::path(folder) / file).lexically_normal().string();
-      }
+      frame.file = FullSourcePath(file, dwfl_line_comp_dir(line));
       frame.line = line_number;
     }
   }
   return frame;
+}
+
+const char* StringAttribute(Dwarf_Die* die, unsigned int name) {
+  Dwarf_Attribute attribute;
+  return dwarf_formstring(dwarf_attr_integrate(die, name, &attribute));
+}
+
+// Prefers the mangled name, so that the result is spelled like the names from the symbol table.
+std::string InlinedFunctionName(Dwarf_Die* scope) {
+  const char* linkage_name = StringAttribute(scope, DW_AT_linkage_name);
+  if (linkage_name != nullptr) return Demangle(linkage_name);
+  const char* name = dwarf_diename(scope);
+  return name != nullptr ? name : "";
+}
+
+// The scopes nested around `address` (module bias removed), innermost first.
+std::vector<Dwarf_Die> ScopesAt(Dwarf_Die* unit, Dwarf_Addr address) {
+  std::vector<Dwarf_Die> result;
+  Dwarf_Die* scopes = nullptr;
+  if (dwarf_getscopes(unit, address, &scopes) <= 0) return result;
+  // Past an inlined body dwarf_getscopes goes on with the scopes of its definition, not of its
+  // caller, so only the innermost entry is used and the real nesting is looked up from it.
+  Dwarf_Die innermost = scopes[0];
+  std::free(scopes);
+  scopes = nullptr;
+  const int count = dwarf_getscopes_die(&innermost, &scopes);
+  if (count > 0) result.assign(scopes, scopes + count);
+  std::free(scopes);
+  return result;
+}
+
+// Points `frame` at the place that calls the inlined function `scope`.
+void MoveToCallSite(Dwarf_Die* unit, Dwarf_Die* scope, ResolvedFrame& frame) {
+  frame.file.clear();
+  frame.line = 0;
+  Dwarf_Attribute attribute;
+  Dwarf_Word value = 0;
+  Dwarf_Files* files = nullptr;
+  if (dwarf_formudata(dwarf_attr(scope, DW_AT_call_file, &attribute), &value) == 0 &&
+      dwarf_getsrcfiles(unit, &files, nullptr) == 0) {
+    const char* file = dwarf_filesrc(files, value, nullptr, nullptr);
+    if (file != nullptr) frame.file = FullSourcePath(file, StringAttribute(unit, DW_AT_comp_dir));
+  }
+  if (dwarf_formudata(dwarf_attr(scope, DW_AT_call_line, &attribute), &value) == 0) {
+    frame.line = static_cast<int>(value);
+  }
+}
+
+// One frame per function active at a return address, innermost first: the
+// inlined ones, then the compiled function, which is always the last entry.
+std::vector<ResolvedFrame> ResolveInlined(Dwfl* dwfl, std::uintptr_t return_address) {
+  const std::uintptr_t lookup = return_address > 0 ? return_address - 1 : return_address;
+  ResolvedFrame frame = ResolveWith(dwfl, lookup, false);
+  const std::string compiled_function = frame.function;
+  std::vector<ResolvedFrame> frames;
+  Dwarf_Addr bias = 0;
+  Dwarf_Die* unit = dwfl != nullptr ? dwfl_addrdie(dwfl, lookup, &bias) : nullptr;
+  if (unit != nullptr) {
+    for (Dwarf_Die& scope : ScopesAt(unit, lookup - bias)) {
+      const int tag = dwarf_tag(&scope);
+      if (tag == DW_TAG_subprogram) break;             // the compiled function itself
+      if (tag != DW_TAG_inlined_subroutine) continue;  // e.g. a lexical block
+      frame.function = InlinedFunctionName(&scope);
+      frames.push_back(frame);
+      MoveToCallSite(unit, &scope, frame);
+    }
+  }
+  frame.function = compiled_function;
+  frames.push_back(frame);
+  return frames;
 }
 
 }  // namespace
@@ -182,8 +255,13 @@
   std::lock_guard<std::mutex> engine_guard(engine.lock);
   Dwfl* dwfl = RefreshEngine(engine);
   for (int i = 0; i < count; ++i) {
-    const ResolvedFrame frame = ResolveWith(dwfl, frames[i], i > 0);
-    LogPrintf("  %s %s [%s:%d]", frame.module.c_str(), frame.function.c_str(), frame.file.c_str(),
-              frame.line);
-  }
-}
+    // The first address is a return address too: CaptureCallStack returns to it.
+    const std::vector<ResolvedFrame> resolved = ResolveInlined(dwfl, frames[i]);
+    for (std::size_t j = 0; j < resolved.size(); ++j) {
+      const ResolvedFrame& frame = resolved[j];
+      // Each address ends with one unmarked line, the compiled function's.
+      LogPrintf("  %s %s [%s:%d]%s", frame.module.c_str(), frame.function.c_str(),
+                frame.file.c_str(), frame.line, j + 1 < resolved.size() ? " (inlined)" : "");
+    }
+  }
+}
